The bounding box of a table can come out slightly too small when its boundary has several bumps pointing the same way. The box is refined only around the one table row that reaches furthest. If a row happens to sit right on a slightly lower bump while the highest bump peaks between two rows, the lower bump wins and the side of the box cuts off the real extreme. A box side should be the furthest point of the curve, whichever bump it is on. Tables with a single bump per side should keep their values up to rounding, and long straight sides should not make the measurement slow.

`reach` works in two stages. `std::max_element` picks the single row whose point lies furthest in the direction (x, y), and a golden section then searches the interval between that row's two neighbours. The second stage runs 70 steps, down to rounding. The first stage, however, decides which interval is searched from the rows alone, and the rows are only samples. The result is therefore precise to rounding about a peak that may be the wrong one.

With one peak in a given direction this is harmless, because the highest row lies next to that peak. This covers convex curves, whose extent in a direction rises and falls once per turn. On a curve with dents, several bumps can point the same way, and the nearest row to each of them falls short by a different amount. When the true heights differ by less than those shortfalls, the order of the rows no longer matches the order of the peaks.

Take two bumps with true heights 2.0000000 and 2.0000005 on a curve of circumference 10 with 2000 evenly spaced rows. A row meets the first bump exactly, while the nearest row to the second is 1e-6 below its peak, at 1.9999995. Today the row at 2.0000000 wins, only its neighbourhood is searched, and the result is 2.0000000. The box is then 5e-7 too small: little in absolute terms, but far more than the rounding the 70 steps aim for.

The remedy is to search around each row that is a local peak and could still hide something higher. Searching literally all row peaks would also be correct, but it wastes work: a boundary with many ripples has a great many of them, and a search costs 140 evaluations of the curve. I want a bound that safely rules out the hopeless ones, and the table already holds what that needs, namely the arc length of its rows.

The bound follows from the path itself. Suppose the curve leaves a peak row of height m, climbs to h, and comes down to a neighbouring row no higher than m. It covers h - m on the way up and at least as much on the way down, so h - m is at most half the arc between the two rows. I take the longer of the two adjacent arcs, `rows.length` times the difference in `rows.s`, since steps before a tip may be much longer than the others. This holds for corners as well as smooth peaks, which an estimate from a parabola through three rows would not.

In the example the arc between rows is 0.005, so the second bump may reach 1.9999995 + 0.0025, which exceeds 2.0000000. It is searched, and the answer becomes 2.0000005. A third bump whose row stands at 1.9 could reach 1.9025 at most and is skipped without evaluating the curve again. Comparing against `best`, which grows as the loop goes on, is safe because it only rules out rows that cannot improve the result.

Straight sides need separate care. On a stadium, the side across the direction holds hundreds of rows at the same height up to rounding, and nearly all of them could count as local peaks within the bound. Such a row has nothing to gain, so a row is searched only if it stands above one of its neighbours by more than rounding. The rows at the ends of the side still qualify where the curve falls away. `inflections_of` already uses the factor 1e-14 to ignore rounding on straight sides, so I give that factor a name and use it in both places; its value there does not change.

The row that is highest overall is always searched, whatever the other tests say. That keeps today's search as a lower limit: the other searches can only raise the result. It also matters for degenerate curves. The table may have as few as two rows, in which case a row is its own neighbour and no fall is seen, and its length may be 0 or NaN, which makes the bound useless. I phrase the conditions so that a NaN fails them, and such a table falls back to the one search it gets now.

The seam also needs attention. The last row is the same point as row 0, so I compute the heights of the others and append the first one again. Every row then has a following entry, and only the row before row 0 needs its angle shifted by a whole turn. Because `std::max_element` returns the first of equal values, the highest index is never the duplicate. The row heights now come from the table's own points through `get`, instead of two curve evaluations in each comparison, so they may differ from `pointAt` by rounding.

The golden section becomes a function of its own that takes the interval and the best height so far, since it now runs for several intervals. Its loop stays as it is. The signature of `reach` also stays, so whatever asks for a side of the box needs no change. The batch jobs that call `facts_of` will see a box that is slightly larger in the cases described and otherwise equal up to rounding. Two bumps that fit between neighbouring rows can still go unnoticed, because that is a limit of the table itself.

A test should use a cosine series with phases, so that two bumps in one direction differ by less than the rows resolve, and compare each side with a dense sampling of the curve about both peaks. An unevenly spiked curve would exercise the corner case. A circle and a stadium should keep their known boxes to within rounding, the stadium being the one whose straight sides test the flatness rule.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Rounding moves a point by less than this share of its distance from the origin. Rows that differ
+// by no more lie on a straight side.
+constexpr double rounding_share = 1e-14;
+
 class area_integrator : public TIntegrator {
 public:
     explicit area_integrator(const TRadiusFunction& F) : F(F) {}
@@ -26,30 +30,57 @@
     const TRadiusFunction& F;
 };
 
-// How far the curve reaches into the direction (x, y), which the row of the table next to it tells
-// up to the boundary's bend between two rows.
-double reach(const TBilliard& table, double x, double y) {
+// How far the curve reaches into the direction (x, y) between the polar angles a and b, which
+// enclose a peak; `best` if that is further.
+double highest_between(const TBilliard& table, double x, double y, double a, double b,
+                       double best) {
     const auto reach_at = [&](double phi) {
         double px, py;
         table.F->pointAt(phi, px, py);
         return px * x + py * y;
     };
-    const std::vector<double>& phi = table.circumference.phi;
-    const auto highest = std::max_element(
-        phi.begin(), phi.end(), [&](double a, double b) { return reach_at(a) < reach_at(b); });
-    const auto row = static_cast<std::size_t>(highest - phi.begin());
-    const std::size_t last = phi.size() - 1; // the same point as row 0
-    double a = row > 0 ? phi[row - 1] : phi[last - 1] - kit::two_pi;
-    double b = row < last ? phi[row + 1] : phi[1] + kit::two_pi;
 
     // The golden section finds the peak also where it is a corner.
     const double part = std::numbers::phi - 1;
-    double best = reach_at(phi[row]);
     for (int i = 0; i < 70; ++i) { // from a row's width to rounding
         const double left = b - part * (b - a), right = a + part * (b - a);
         const double at_left = reach_at(left), at_right = reach_at(right);
         best = std::max({best, at_left, at_right});
         (at_left > at_right ? b : a) = at_left > at_right ? right : left;
+    }
+    return best;
+}
+
+// How far the curve reaches into the direction (x, y). Where several bumps point there, the highest
+// row need not be next to the highest of them: each is searched that may hide a further point.
+double reach(const TBilliard& table, double x, double y) {
+    const TBilliard::circumference_class& rows = table.circumference;
+    const std::size_t last = rows.phi.size() - 1; // the same point as row 0
+    std::vector<double> height;
+    height.reserve(last + 1);
+    for (std::size_t i = 0; i < last; ++i) {
+        double px, py;
+        rows.get(static_cast<int>(i), px, py);
+        height.push_back(px * x + py * y);
+    }
+    height.push_back(height.front());
+
+    const auto highest = std::max_element(height.begin(), height.end());
+    const auto top = static_cast<std::size_t>(highest - height.begin());
+    double best = *highest;
+    for (std::size_t i = 0; i < last; ++i) {
+        const std::size_t before = (i > 0 ? i : last) - 1;
+        const bool peak = height[i] >= height[before] && height[i] >= height[i + 1];
+        const double fall = height[i] - std::min(height[before], height[i + 1]);
+        const bool straight = !(fall > rounding_share * std::fabs(rows.r[i]));
+        // What rises from a peak row comes down again to the next one, no higher than the first:
+        // it rises by half the arc between them at most.
+        const double arc = rows.length * std::max(rows.s[i + 1] - rows.s[i],
+                                                  rows.s[before + 1] - rows.s[before]);
+        const bool may_be_higher = peak && !straight && height[i] + 0.5 * arc > best;
+        if (i != top && !may_be_higher) continue;
+        const double a = i > 0 ? rows.phi[before] : rows.phi[before] - kit::two_pi;
+        best = highest_between(table, x, y, a, rows.phi[i + 1], best);
     }
     return best;
 }
@@ -66,7 +97,7 @@
         table.get(i, x2, y2);
         const double left = (x1 - x0) * (y2 - y1), right = (y1 - y0) * (x2 - x1);
         const double rounding =
-            1e-14 * (std::fabs(x1) + std::fabs(y1)) *
+            rounding_share * (std::fabs(x1) + std::fabs(y1)) *
             (std::fabs(x2 - x1) + std::fabs(y2 - y1) + std::fabs(x1 - x0) + std::fabs(y1 - y0));
         const int bend = left > right + rounding ? 1 : left < right - rounding ? -1 : 0;
         changes += bend * before < 0 ? 1 : 0;
